The viewers' line of the audience words can state an impossible seating plan without saying so. The closest seat from which nobody looks up more than 30 degrees can lie beyond the farthest viewer the user entered, and the line still gives it as an ordinary figure. When that happens, the line should go on to say that no seat suits, and name the highest screen bottom that would resolve it, or say that the image is too high even with the screen on the floor. Where the two distances agree, the line should read as it does today.

The viewers' line in `audienceWords` reports three figures: the closest viewer, the eye height and the image top. It is written whenever `answer.closestViewer` is set, and nothing in that block looks at `query.farthest`. The distance comes from `closestViewer`, which divides the rise of the image top above the eyes by the tangent of `kMaxViewingElevationDegrees`. That function knows the geometry of the screen and the eyes, but not where the audience ends.

The two limits can therefore contradict each other. The closest viewer is a lower bound on the seats, while the farthest viewer is the upper bound the user entered. If the lower bound is the larger of the two, the range of seats is empty. A user can work this out by comparing two numbers, but the line presents the closest viewer as a plain result. Small elements or many lines probably ask for an image that is high for the room, so I do not regard this as an exotic case.

Take a screen 189 cm high with its bottom at 110 cm, eyes at 120 cm and the farthest viewer at 300 cm. The rise is 179 cm, and 179 divided by tan 30° is about 310.037, which rounds up to 310.04. The present line reads "Closest viewer 310.04 cm from the screen, eyes at 120 cm; image top 299.00 cm above the floor". Nothing in it says that this seat is 10 cm behind the last one.

With the new lines the same text continues with "; no seat suits with the farthest viewer at 300 cm: the screen bottom must be at most 104.20 cm above the floor". The limit comes from turning the elevation formula round. The farthest viewer may see the top at 120 + 300 × tan 30°, about 293.205 cm, and taking off the 189 cm of the image leaves 104.205 cm. With the bottom at 104.20 cm the closest viewer is just under 300 cm, so following the advice really does resolve the conflict.

I want to name a remedy and not just the conflict, because the screen bottom is a value the user has typed and can change directly. Lowering it does not alter the image height the calculation starts from. Suggesting a different element height or resolution would be less reliable: the window offers sizes in steps, so a figure derived from the rule alone could still lead to a screen that is slightly too high.

Sometimes no screen bottom helps. With a screen 300 cm high, its bottom at 100 cm, eyes at 120 cm and the farthest viewer at 300 cm, the closest viewer is 484.98 cm. The limit for the bottom would be about -6.79 cm. A negative height above the floor is no advice, so `highestScreenBottom` returns nothing and the words say that the image is too high even with the screen on the floor. A limit of exactly 0 is still valid advice, because the screen may stand on the floor.

The rounding direction matters. `roundUpToHundredths` suits a figure that is "at least", but the new limit is an "at most" and has to be rounded down: 104.205 shown as 104.21 would leave the conflict in place. I add `roundDownToHundredths` as the counterpart. It needs the same protection against binary error, in the other direction, since a limit that should be exactly 104.20 may be stored slightly below it and a bare `floor` would take off a whole hundredth. The tolerance expression moves into `hundredthsTolerance`, so that both functions use one definition, and rounding up computes the same value as before.

The tangent gets the same treatment. `closestViewer` divides by it and the new limit multiplies by it, so both have to agree on the allowed elevation. Putting it in `steepestRise` means that one expression feeds both directions, and the distance and the advice cannot drift apart if the allowed elevation ever changes. The division in `closestViewer` keeps its operands, and the early return of 0 for a top at or below the eyes stays in front of it.

The eye height with its default for the unit is worked out twice in this file today, once in `audienceWords` and once in `AudienceSizer::size`. The new limit would be a third copy. If one copy used a different default, the advice would contradict the distance beside it, so `eyesOf` now serves the distance, the words and the limit.

The comparison is strict in the sense the user needs. When the closest viewer equals the farthest viewer, exactly one distance suits, so `noSeatWords` returns an empty string for less than or equal. The closest viewer has already been rounded up to two decimals at this point. A typed distance has at most two decimals as well, so rounding up does not turn a distance that fits into a conflict. When the top is at or below the eyes, the closest viewer is 0 and there is no conflict for any distance above 0.

The image height for the limit is `imageTop` minus `screenBottom`. I could parse the height caption of `answer.screen` again, but that brings in text and a separator for a number the answer already implies. Both values are present whenever `closestViewer` is set, because `size` fills the closest viewer and the image top inside the block that requires a screen bottom. The subtraction can leave a tiny binary error, and the tolerance in the rounding absorbs it.

I keep this in the words and leave `AudienceAnswer` alone. A new member there would have to be declared in the header, and every view would then need its own wording. `audienceWords` already supplies the audience dialog, the job session and the web binding, so they receive the added sentence without changes. The command line composes its viewer figures separately, so it probably keeps its present output; it would need its own step if the same advice is wanted there.

The sentence is appended after the existing text, so the part up to "above the floor" keeps its form in the conflict case too. I use a semicolon before it, as the line already separates its clauses that way, and the new numbers follow its conventions: `FormatGeneral` for a distance the user typed, like the eye height, and `FormatFixed` for a computed one. Both use the window's number format, so a comma separator appears in the advice as well.

A test should pin down the exact words for the 189 cm screen above, including 104.20, and then repeat it with the bottom at 104.20 and expect no added clause. A second case should use the 300 cm screen and expect the floor wording. It is also worth checking an ordinary seating plan for the unchanged line, a closest viewer equal to the farthest one, and one conflict in a format with a comma. The existing checks on `closestViewer` and on rounding up should hold as they stand.

@@ -31,6 +31,17 @@
 
 // An optional field left blank counts as not given.
 bool given(const std::optional<std::string>& text) { return text && !trimmed(*text).empty(); }
+
+// What binary error may add to a number of hundredths or take from it. Scaling by
+// max(1, |hundredths|) keeps the tolerance relative for large values and fixed near zero.
+double hundredthsTolerance(double hundredths) { return std::max(1.0, std::abs(hundredths)) * 1e-9; }
+
+// The counterpart of roundUpToHundredths: a figure that is "at most" stays true once shown.
+double roundDownToHundredths(double length)
+{
+    const double hundredths = length * 100.0;
+    return std::floor(hundredths + hundredthsTolerance(hundredths)) / 100.0;
+}
 
 // A whole number of lines: digits only, blanks around ignored.
 std::optional<int> readLines(std::string_view text)
@@ -45,6 +56,52 @@
     for (const char c : text)
         lines = lines * 10 + (c - '0');
     return lines;
+}
+
+// The seated eye height the query works with: the one given, else the default for its unit.
+double eyesOf(const AudienceQuery& query) { return query.eyeHeight.value_or(defaultEyeHeight(query.units)); }
+
+// How far the image top may lie above the eyes per unit of distance from the screen, at the
+// largest allowed elevation.
+double steepestRise() { return std::tan(kMaxViewingElevationDegrees * std::numbers::pi / 180.0); }
+
+// The highest screen bottom at which the farthest viewer looks up no more than allowed to the top
+// of an image `imageHeight` high. Nothing when the image is too high even on the floor. Example:
+// image 189, eyes 120, farthest 300 gives 104.20.
+std::optional<double> highestScreenBottom(const AudienceQuery& query, double imageHeight)
+{
+    const double highestTop = eyesOf(query) + query.farthest * steepestRise();
+    const double bottom = roundDownToHundredths(highestTop - imageHeight);
+    if (bottom < 0.0)
+        return std::nullopt;
+    return bottom;
+}
+
+// What the viewers' line adds when the closest viewer would sit behind the farthest one: that no
+// seat suits, and the screen bottom that would help. Empty when at least one distance suits. The
+// answer must hold the closest viewer, and so the image top, and the query the screen bottom.
+std::string noSeatWords(
+    const AudienceQuery& query, const AudienceAnswer& answer, const std::string& unit, const NumberFormat& format)
+{
+    if (*answer.closestViewer <= query.farthest)
+        return {};
+    const std::string conflict
+        = "; no seat suits with the farthest viewer at " + FormatGeneral(query.farthest, format) + " " + unit + ": ";
+    const std::optional<double> bottom = highestScreenBottom(query, *answer.imageTop - *query.screenBottom);
+    if (!bottom)
+        return conflict + "the image is too high even with the screen on the floor";
+    return conflict + "the screen bottom must be at most " + FormatFixed(*bottom, format) + " " + unit
+        + " above the floor";
+}
+
+// The viewers' line, for an answer that holds the closest viewer.
+std::string viewersWords(
+    const AudienceQuery& query, const AudienceAnswer& answer, const std::string& unit, const NumberFormat& format)
+{
+    return "Closest viewer " + FormatFixed(*answer.closestViewer, format) + " " + unit
+        + " from the screen, eyes at " + FormatGeneral(eyesOf(query), format) + " " + unit + "; image top "
+        + FormatFixed(*answer.imageTop, format) + " " + unit + " above the floor"
+        + noSeatWords(query, answer, unit, format);
 }
 
 } // namespace
@@ -135,12 +192,11 @@
 }
 
 // The nudge stops binary error from adding a hundredth: 1.1 × 100 is 110.00000000000001 as a
-// double, which a bare ceil makes 1.11, while this gives 1.10. Scaling by max(1, |hundredths|)
-// keeps the tolerance relative for large values and fixed near zero.
+// double, which a bare ceil makes 1.11, while this gives 1.10.
 double roundUpToHundredths(double length)
 {
     const double hundredths = length * 100.0;
-    return std::ceil(hundredths - std::max(1.0, std::abs(hundredths)) * 1e-9) / 100.0;
+    return std::ceil(hundredths - hundredthsTolerance(hundredths)) / 100.0;
 }
 
 // rise is how far the image top lies above the eyes. At or below eye level no distance is needed,
@@ -151,7 +207,7 @@
     const double rise = imageHeight + (screenBottom - eyeHeight);
     if (rise <= 0.0)
         return 0.0;
-    return rise / std::tan(kMaxViewingElevationDegrees * std::numbers::pi / 180.0);
+    return rise / steepestRise();
 }
 
 // An empty word means the fit was not worked out (no kind in the query); a warning caption reads
@@ -198,12 +254,8 @@
             + sizes(answer.screen->width, answer.screen->height, answer.screen->diagonal)
                                  : std::string("No screen the window offers is that large.");
     // closestViewer is set only when a screen bottom was given, and imageTop is set along with it.
-    if (answer.closestViewer) {
-        const double eyes = query.eyeHeight.value_or(defaultEyeHeight(query.units));
-        words.viewers = "Closest viewer " + FormatFixed(*answer.closestViewer, format) + " " + unit
-            + " from the screen, eyes at " + FormatGeneral(eyes, format) + " " + unit + "; image top "
-            + FormatFixed(*answer.imageTop, format) + " " + unit + " above the floor";
-    }
+    if (answer.closestViewer)
+        words.viewers = viewersWords(query, answer, unit, format);
     return words;
 }
 
@@ -288,10 +340,9 @@
             result.baseHeight = baseHeight(*query.screenBottom, result.shown, format);
     }
     if (query.screenBottom) {
-        const double eyes = query.eyeHeight.value_or(defaultEyeHeight(query.units));
         // The offered screen's height is used here, not the minimum, because it is the image the
         // audience will see.
-        answer.closestViewer = roundUpToHundredths(closestViewer(height, *query.screenBottom, eyes));
+        answer.closestViewer = roundUpToHundredths(closestViewer(height, *query.screenBottom, eyesOf(query)));
         answer.imageTop = RoundFixed(add(*query.screenBottom, height));
     }
     return answer;
